The particle colour tests pass even when a colour is wrong. Green is not compared over a particle's life, and the end colour from the scene file is checked only where it equals the emitter's default. Both tests should fail when those colours are wrong.

ColourAndSizeGoFromStartToEnd sets startColor and endColor with green 0 in both, and its loop compares got.r, got.b and got.a but not got.g. A colourOf that drops green, or copies another channel into it, therefore passes. The scene file test has a different gap. It expects endColor.r to be 1 and endColor.a to be 0, but ParticleEmitter's default endColor is {1, 0.6f, 0.2f, 0}, so an emitter that never received the attribute satisfies both checks.

In the first test, comparing got.g alone is not enough, because with green 0 at both ends a lost channel still reads as correct. I therefore let green run from 0.25 to 0.5. Colour is linear in age over lifetime, so age 1 of 2 gives 0.375, while ages 2 and 5 give 0.5. These values are exact in a float and differ from the other channels at each of the four ages. Red, blue and alpha keep their values, so the existing remark that red would reach -1.5 at age 5 still holds.

In the scene file test, I keep #ff000000, because its red and alpha checks already show that alpha comes last: with alpha read first, red would be 0. What is missing is green and blue, which are 0 in the file but 0.6 and 0.2 by default. The start colour has no check next to these, and its blue is the one channel where the file's 1 differs from the default 0.6, so I check that as well.

Two faults show the difference. If colourOf always returns green 0, the present loop passes at age 0, while the new one expects 0.25 and fails. If the loader accepts endColor but does not store it, the present checks see 1 and 0 and pass, while the new ones see 0.6 and 0.2 where 0 is expected. The emitter itself needs no change, since its header promises a linear blend from start to end.

@@ -148,8 +148,10 @@
 TEST_F(ParticlesTest, ColourAndSizeGoFromStartToEnd) {
   ParticleEmitter* e = engine->scene().createObject("E")->addComponent<ParticleEmitter>();
   e->lifetime = 2;
-  e->startColor = {1, 0, 0, 1};
-  e->endColor = {0, 0, 1, 0};
+  // Green is off zero at both ends and differs from the other channels at each age below, so a
+  // green that is lost or taken from another channel shows.
+  e->startColor = {1, 0.25f, 0, 1};
+  e->endColor = {0, 0.5f, 1, 0};
   e->startSize = 1;
   e->endSize = 0;
   struct Case {
@@ -159,11 +161,12 @@
   };
   // Colour and size follow age divided by lifetime, so age 1 of 2 is halfway. Age 5 is past the
   // end and holds the end values; carried on in a straight line, red would be -1.5.
-  for (const Case& c : {Case{0, {1, 0, 0, 1}, 1}, Case{1, {0.5f, 0, 0.5f, 0.5f}, 0.5f}, Case{2, {0, 0, 1, 0}, 0},
-                        Case{5, {0, 0, 1, 0}, 0}}) {
+  for (const Case& c : {Case{0, {1, 0.25f, 0, 1}, 1}, Case{1, {0.5f, 0.375f, 0.5f, 0.5f}, 0.5f},
+                        Case{2, {0, 0.5f, 1, 0}, 0}, Case{5, {0, 0.5f, 1, 0}, 0}}) {
     ParticleEmitter::Particle p{{0, 0}, {0, 0}, c.age};
     Color got = e->colourOf(p);
     EXPECT_FLOAT_EQ(got.r, c.c.r);
+    EXPECT_FLOAT_EQ(got.g, c.c.g);
     EXPECT_FLOAT_EQ(got.b, c.c.b);
     EXPECT_FLOAT_EQ(got.a, c.c.a);
     EXPECT_FLOAT_EQ(e->sizeOf(p), c.size);
@@ -229,6 +232,11 @@
   // In the eight-digit form the alpha comes last: #ff000000 is red 1 with alpha 0.
   EXPECT_FLOAT_EQ(e->endColor.r, 1);
   EXPECT_FLOAT_EQ(e->endColor.a, 0);
+  // Red 1 and alpha 0 are the default end colour too. Green and blue are 0.6 and 0.2 by default,
+  // so they show that the attribute was read; for the start colour, blue does (0.6 by default).
+  EXPECT_FLOAT_EQ(e->endColor.g, 0);
+  EXPECT_FLOAT_EQ(e->endColor.b, 0);
+  EXPECT_FLOAT_EQ(e->startColor.b, 1);
   EXPECT_FLOAT_EQ(e->particles()[0].pos.x, 2);
 }
 
